The personal attendance statistics drop a month's sheet whose department or staff name is Null, even when that condition is left blank. A blank condition should not restrict the report. Such staff should be listed with an empty cell for whatever is missing, so that nobody silently disappears.

The statement in runPersonalAttendanceStatistics always tests both `T37 Like ?` and `T21 Like ?`. When a condition is blank, the pattern is `**`, which is meant to match anything. That holds for every text, including an empty one, but a comparison of Null with Like gives Null, so the row is not selected. The user has restricted nothing, yet the report is short by one line and gives no hint of it.

I build the condition from what is actually typed. A name or department that is blank after Trim contributes neither a Like test nor a parameter, while year and month are always compared. Appending an empty string to each column inside the statement would also rescue the Null fields, but it would keep two tests that serve no purpose when nothing is typed. Leaving them out says directly that a blank condition is no condition. The text pieces and the values are appended together, so the placeholders and parameters stay in step.

Selecting these sheets is not enough, because CStr raises 94 on Null and the first such sheet would abort the report. Department and staff name therefore go through `displayText()`, which gives an empty text for Null and the CStr text otherwise. The staff number needs the same treatment, since a sheet without a name may well lack a number too and now reaches that line. An empty number is then passed to `workDays`, which probably treats it like any unknown staff number; that still has to be checked.

Take a sheet of the requested month with a Null department, and both conditions blank. Today `T21 Like '**'` rejects it; afterwards the statement tests only T214 and T215, and the sheet is listed with an empty first cell. With 销售 typed as department, the pattern is still `*销售*` and the Null department still stays out. A test should pin down both cases, plus a sheet whose name and number are Null.

@@ -212,15 +212,22 @@
     grid.setCaptions(captions);
 
     // The stars let the condition match anywhere in the name or department, whereas year and month
-    // must match exactly.
-    const auto pattern = [&](const char* code) {
-        return Variant(QStringLiteral("*") + dao::SqlLikeText(runtime::Trim(run.conditionValue(QString::fromLatin1(code)))) +
-                       QStringLiteral("*"));
+    // must match exactly. A blank name or department sets no condition: even the pattern "**"
+    // would leave out the sheets where the field is Null.
+    QString where;
+    QList<Variant> values;
+    const auto addPattern = [&](const QString& condition, const char* code) {
+        const QString typed = runtime::Trim(run.conditionValue(QString::fromLatin1(code)));
+        if (typed.isEmpty()) return;
+        where += condition;
+        values << Variant(QStringLiteral("*") + dao::SqlLikeText(typed) + QStringLiteral("*"));
     };
-    auto sheets = run.db().OpenRecordset(
-        QStringLiteral("Select * From KQD_Menu Where T37 Like ? And T21 Like ? And T214 = ? And T215 = ?"), dao::dbOpenSnapshot, 0,
-        {pattern(field::staffName), pattern(field::department), Variant(runtime::Trim(run.conditionValue(field::attendanceYear))),
-         Variant(runtime::Trim(run.conditionValue(field::attendanceMonth)))});
+    addPattern(QStringLiteral("T37 Like ? And "), field::staffName);
+    addPattern(QStringLiteral("T21 Like ? And "), field::department);
+    values << Variant(runtime::Trim(run.conditionValue(field::attendanceYear)))
+           << Variant(runtime::Trim(run.conditionValue(field::attendanceMonth)));
+    auto sheets = run.db().OpenRecordset(QStringLiteral("Select * From KQD_Menu Where ") + where + QStringLiteral("T214 = ? And T215 = ?"),
+                                         dao::dbOpenSnapshot, 0, values);
     bool any = false;
     // The sheets share their month: its work days are counted for all staff at once, again only
     // where a sheet writes its year or month otherwise.
@@ -243,7 +250,8 @@
             if (isAttendedDay(cell)) ++attended;
             countMarks(cell, counts);
         }
-        const QString number = runtime::CStr(staffNumber.Value());
+        // Number, name and department may be Null and then show as empty cells.
+        const QString number = staffNumber.Value().displayText();
         const QString year = runtime::CStr(sheetYear.Value());
         const QString month = runtime::CStr(sheetMonth.Value());
         // The function is empty before the first sheet, so that sheet always builds it. Year and
@@ -255,7 +263,7 @@
             daysMonth = month;
         }
         const int required = workDays(number);
-        QStringList line{runtime::CStr(department.Value()), number, runtime::CStr(staffName.Value()), QString::number(required),
+        QStringList line{department.Value().displayText(), number, staffName.Value().displayText(), QString::number(required),
                          QString::number(attended)};
         for (qint64 c : counts) line << QString::number(c);
         grid.addRow(line);
